In the call resolver, the core operators that take a fixed list of expressions and numbers (`Add`, `If`, `Ref`, `Mean`, `Skew`, `Quantile`, `EMA`, `Corr` and their kin) each spell out their own count check, argument fetches and node filling. Reading what an operator accepts means reading a whole branch, and a forgotten count check would read past the argument list. Please have these operators, and `CSScale`, state what they take and share one checking path, with nodes complete before they reach the arena. Accepted calls, resulting nodes, error kinds, message texts and error order must stay as they are.

The switch in `core` handles every `Shape` with a hand-written branch. Apart from `CsScale`, the branches for expressions and numbers all follow the same pattern: call `arity` with a literal count, fetch each argument with `expression`, `window`, `integer` or `constant`, then append a node and return its id. The only real differences are which kind of argument stands at each position, which `Node` member receives it, and, for a few shapes, a limit on the value.

This repetition carries a hazard that the code itself points out. The comment above `core` says that the helpers index `args_[i]` without bounds checks, so the order of the calls matters. Today each branch has to honour that rule separately. A new shape that omits `arity`, or passes a count that does not match its fetches, still compiles and then reads outside the span. Nothing ties the number given to `arity` to the indices used below it.

The second awkward point is how nodes get their numbers. `Quantile`, `Pair` and `CsScale` append a node first and then write `num` or `window` through `nodes_[id]`, and `add_windowed` and `add_ema` do the same. This is correct, because no failure can occur between the append and the write, but the arena briefly holds an unfinished node. I would rather push only finished nodes, so that nobody has to repeat that argument when a branch changes.

My approach is to let a branch state its arguments as a short list of `Slot` values. A slot says both what the argument must be and where it goes: `ChildA`, `ChildB` and `ChildC` are expressions stored in `a`, `b` and `c`, `Shift` and `Window` are integers stored in `window`, and `Num` is a constant stored in `num`. A single function, `bind`, takes the list and returns a filled `Node`. The count it passes to `arity` is the size of the list, so the count and the indices can no longer disagree.

I considered putting the slot list into each `CoreOp` row, or in a separate lookup from `Shape` to a signature. Both need a fixed-size array plus a length, and the shape-specific value checks would still need a switch in `core`. Keeping the list in the branch as a `std::initializer_list<Slot>` puts the argument list right next to the limits that apply to it, and the switch still names every shape, so a compiler that warns about unhandled enumerators keeps doing so.

Two small members are enough. `bind` checks the arguments and fills the node without touching the arena, and it can therefore be `const`. `build` calls `bind` and pushes the result, which is all that `Binary`, `Unary`, `CsStat`, `If`, `Shift`, `Window` and `Pair` need. `Skew`, `Kurt`, `Quantile` and `Ema` call `bind`, test the value that is now in `n.window` or `n.num`, and then push.

The order of errors must not move, because a call can have several faults and only the first is reported. Present branches check the count, then the arguments from left to right, then the value limits. `bind` does the first two in that same order, and the limits stay in the branch after it. For `Quantile` this means that a negative window is still reported before a `q` outside the range, and a non-constant `q` is still reported before its range is considered.

Take `Quantile($close, 20, 0.5)`. Under the present lines `add_windowed` appends a node with `window` 20 and `num` 0.0, and `num` becomes 0.5 one statement later. Under the new lines `bind` produces a local node with `a` set to the `$close` node, `window` 20 and `num` 0.5, and `push` appends it once. The final arena content is the same. With `q` equal to 1.5, both versions fail with "requires q in [0, 1], got 1.5" after the operator name, and neither appends a node.

Take `Skew($close, 2)` as the second case. It has the right count and a valid non-negative window, so `bind` succeeds with `n.window` equal to 2. The minimum-window test then returns the Argument error "Skew window must be 0 or >= 3", as it does now. `Corr($close, $open)` stops earlier: the slot list has three entries and the call has two arguments, so `arity` reports "corr expects 3 arguments, got 2", which is the message the literal 3 gives today.

`CsScale` needs some care, since it accepts one or two arguments and its count message has its own wording, "CSScale expects 1 or 2 args". I keep that check by hand in front. Once the count is known to be 1 or 2, two arguments go through `build` with `ChildA` and `Num`, while one argument goes through `bind` with `ChildA` alone and then gets `num` set to 1.0. Making optional slots a general notion for one operator would cost more than it saves.

I leave the string-taking shapes, such as `Feature`, with their own branches. Except in `Rolling`, their text, or the spec parsed from it, ends up in a `NodeBox`, which a node holds through a pointer to const, so it has to be assembled whole rather than filled member by member. `Rolling` also picks its node kind from the argument values, which a fixed list cannot express. The comment above `core` has to say which branches still carry the responsibility for checking the count themselves.

With the shared path in place, the general `add` helper loses its callers in the switch. Only `add_windowed` and `add_ema` would still use it, and neither needs its `op`, `b` or `c` parameters. I drop `add` and let these two build a complete local `Node` and push it. Their signatures do not change, so the `Rolling` code that relies on them stays as it is.

In `bind`, the node's `kind` and `op` now always come from the table row. `If`, `Quantile`, `Ema` and `CsScale` currently name their kind in the branch or, for `Ema`, in `add_ema`, and pass or imply an `op` of 0. This is equivalent as long as each of those rows carries the matching kind and leaves `op` at its default, which the table should confirm. The parser keeps calling `resolve_call` with the same arguments and gets the same `Result<NodeId>`, so nothing outside has to change.

Tests should pin what must stay fixed rather than the new helpers. One call per shape can compare `kind`, `op`, `a`, `b`, `c`, `window` and `num` of the appended node, including `Ref` with a shift of -1, `CSScale` with and without a target, and `EMA` with span 0. For failures, I would check a wrong count per shape, a string where an expression belongs, and a call with two faults to fix the reporting order. Each failing call should also leave the arena at the size it had before.

@@ -9,6 +9,7 @@
 #include "expr/resolver.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,6 +42,17 @@
   Resample,   // expression, string, string
   ChangeInstrument,  // string, expression
   Mask,       // expression, string
+};
+
+// One argument of an operator that takes only expressions and numbers: what the argument must be,
+// and which member of the operator's node receives it.
+enum class Slot : uint8_t {
+  ChildA,  // expression, stored in a
+  ChildB,  // expression, stored in b
+  ChildC,  // expression, stored in c
+  Shift,   // integer of any sign, stored in window
+  Window,  // integer >= 0, stored in window
+  Num,     // numeric constant, stored in num
 };
 
 // One table row. The name is matched exactly, the shape drives argument checking, and kind and op
@@ -164,101 +176,68 @@
   CallResolver(std::vector<Node>& nodes, const CallSite& site, std::span<const CallArg> args)
       : nodes_(nodes), site_(site), args_(args), name_(site.name) {}
 
-  // Each branch checks the argument count before calling expression(), string() or constant().
+  // A fixed list of expressions and numbers is stated as slots: bind() checks the count and then
+  // each argument, which leaves only limits on the values to check here. Every other branch checks
+  // the argument count itself before calling expression(), string() or constant().
   // Those helpers index args_[i] without bounds checks, so this order matters.
   Result<NodeId> core(const CoreOp& op) {
     switch (op.shape) {
-      case Shape::Binary: {
-        if (auto e = arity(2)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
-        VORN_TRY(NodeId b, expression(1));
-        return add(op.kind, op.op, a, b);
-      }
+      case Shape::Binary:
+        return build(op, {Slot::ChildA, Slot::ChildB});
       case Shape::Unary:
-      case Shape::CsStat: {
-        if (auto e = arity(1)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
-        return add(op.kind, op.op, a);
-      }
-      case Shape::If: {
-        if (auto e = arity(3)) return std::move(*e);
-        VORN_TRY(NodeId c, expression(0));
-        VORN_TRY(NodeId t, expression(1));
-        VORN_TRY(NodeId f, expression(2));
+      case Shape::CsStat:
+        return build(op, {Slot::ChildA});
+      case Shape::If:
         // The condition goes in a, the value when true in b, and the value when false in c.
-        return add(NodeKind::If, 0, c, t, f);
-      }
-      case Shape::Shift: {
-        if (auto e = arity(2)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
+        return build(op, {Slot::ChildA, Slot::ChildB, Slot::ChildC});
+      case Shape::Shift:
         // A shift may be negative, so Ref(x, -1) is accepted. It is stored in window like a window
         // length.
-        VORN_TRY(int32_t shift, integer(1));
-        return add_windowed(op.kind, a, shift);
-      }
+        return build(op, {Slot::ChildA, Slot::Shift});
       case Shape::Window:
+        return build(op, {Slot::ChildA, Slot::Window});
       case Shape::Skew:
       case Shape::Kurt: {
-        if (auto e = arity(2)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
-        VORN_TRY(int32_t w, window(1));
+        VORN_TRY(Node n, bind(op, {Slot::ChildA, Slot::Window}));
         // Window 0 passes, as do 3 and up. For example, Skew(x, 2) fails here with an Argument
         // error, not a Parse error.
-        if (op.shape == Shape::Skew && (w == 1 || w == 2))
+        if (op.shape == Shape::Skew && (n.window == 1 || n.window == 2))
           return FactorError::argument(name_, "Skew window must be 0 or >= 3");
-        if (op.shape == Shape::Kurt && w >= 1 && w <= 3)
+        if (op.shape == Shape::Kurt && n.window >= 1 && n.window <= 3)
           return FactorError::argument(name_, "Kurt window must be 0 or >= 4");
-        return add_windowed(op.kind, a, w);
+        return push(std::move(n));
       }
       case Shape::Quantile: {
-        if (auto e = arity(3)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
-        VORN_TRY(int32_t w, window(1));
-        VORN_TRY(double q, constant(2));
+        // q goes in num while the window stays in window.
+        VORN_TRY(Node n, bind(op, {Slot::ChildA, Slot::Window, Slot::Num}));
         // Written as a negated range test so that a NaN q fails too. For example, q = 1.5 is
         // refused.
-        if (!(q >= 0.0 && q <= 1.0))
-          return fail(name_ + " requires q in [0, 1], got " + format_number(q));
-        NodeId id = add_windowed(NodeKind::Quantile, a, w);
-        // q goes in num while the window stays in window.
-        nodes_[id].num = q;
-        return id;
+        if (!(n.num >= 0.0 && n.num <= 1.0))
+          return fail(name_ + " requires q in [0, 1], got " + format_number(n.num));
+        return push(std::move(n));
       }
       case Shape::Ema: {
-        if (auto e = arity(2)) return std::move(*e);
-        VORN_TRY(NodeId a, expression(0));
-        VORN_TRY(double span, constant(1));
+        VORN_TRY(Node n, bind(op, {Slot::ChildA, Slot::Num}));
         // -0.0 is accepted: it compares equal to 0, the expanding span.
-        if (!std::isfinite(span) || span < 0.0)
+        if (!std::isfinite(n.num) || n.num < 0.0)
           return fail(name_ + " requires a finite non-negative span n (0 = expanding), got " +
-                      format_number(span));
+                      format_number(n.num));
         // The span is stored in the EMA node's num. This is the same node shape that a fractional
         // Rolling window builds.
-        return add_ema(a, span);
-      }
-      case Shape::Pair: {
-        if (auto e = arity(3)) return std::move(*e);
-        VORN_TRY(NodeId x, expression(0));
-        VORN_TRY(NodeId y, expression(1));
-        VORN_TRY(int32_t w, window(2));
-        NodeId id = add(op.kind, 0, x, y);
+        return push(std::move(n));
+      }
+      case Shape::Pair:
         // x and y occupy a and b; the window is stored separately.
-        nodes_[id].window = w;
-        return id;
-      }
+        return build(op, {Slot::ChildA, Slot::ChildB, Slot::Window});
       case Shape::CsScale: {
-        // CsScale checks its arguments by hand because it accepts either one or two.
+        // CsScale checks its argument count by hand because it accepts either one or two.
         if (args_.size() != 1 && args_.size() != 2)
           return fail("CSScale expects 1 or 2 args, got " + std::to_string(args_.size()));
-        VORN_TRY(NodeId a, expression(0));
+        if (args_.size() == 2) return build(op, {Slot::ChildA, Slot::Num});
         // The target is 1.0 when the second argument is omitted; it is stored in num.
-        double target = 1.0;
-        if (args_.size() == 2) {
-          VORN_TRY(target, constant(1));
-        }
-        NodeId id = add(NodeKind::CsScale, 0, a);
-        nodes_[id].num = target;
-        return id;
+        VORN_TRY(Node n, bind(op, {Slot::ChildA}));
+        n.num = 1.0;
+        return push(std::move(n));
       }
       case Shape::Feature: {
         if (auto e = arity(1)) return std::move(*e);
@@ -342,6 +321,53 @@
                 std::to_string(args_.size()));
   }
 
+  // Checks the call against `slots`, one per argument in written order: first the count, then each
+  // argument from left to right, so the first fault found is the one reported. Returns the
+  // operator's node with every slot filled in; the node is not in the arena yet.
+  Result<Node> bind(const CoreOp& op, std::initializer_list<Slot> slots) const {
+    if (auto e = arity(slots.size())) return std::move(*e);
+    Node n;
+    n.kind = op.kind;
+    n.op = op.op;
+    size_t i = 0;
+    for (Slot slot : slots) {
+      switch (slot) {
+        case Slot::ChildA: {
+          VORN_TRY(n.a, expression(i));
+          break;
+        }
+        case Slot::ChildB: {
+          VORN_TRY(n.b, expression(i));
+          break;
+        }
+        case Slot::ChildC: {
+          VORN_TRY(n.c, expression(i));
+          break;
+        }
+        case Slot::Shift: {
+          VORN_TRY(n.window, integer(i));
+          break;
+        }
+        case Slot::Window: {
+          VORN_TRY(n.window, window(i));
+          break;
+        }
+        case Slot::Num: {
+          VORN_TRY(n.num, constant(i));
+          break;
+        }
+      }
+      ++i;
+    }
+    return n;
+  }
+
+  // bind() and push() in one step, for operators with no further limits on their values.
+  Result<NodeId> build(const CoreOp& op, std::initializer_list<Slot> slots) {
+    VORN_TRY(Node n, bind(op, slots));
+    return push(std::move(n));
+  }
+
   Result<NodeId> expression(size_t i) const {
     // Any non-string argument passes, including a literal number.
     if (args_[i].is_string)
@@ -450,25 +476,19 @@
     nodes_.push_back(std::move(n));
     return static_cast<NodeId>(nodes_.size() - 1);
   }
-  // b and c default to 0 for kinds that use fewer children.
-  NodeId add(NodeKind kind, uint8_t op, NodeId a, NodeId b = 0, NodeId c = 0) {
+  NodeId add_windowed(NodeKind kind, NodeId a, int32_t window) {
     Node n;
     n.kind = kind;
-    n.op = op;
     n.a = a;
-    n.b = b;
-    n.c = c;
+    n.window = window;
     return push(std::move(n));
   }
-  NodeId add_windowed(NodeKind kind, NodeId a, int32_t window) {
-    NodeId id = add(kind, 0, a);
-    nodes_[id].window = window;
-    return id;
-  }
   NodeId add_ema(NodeId a, double span) {
-    NodeId id = add(NodeKind::EMA, 0, a);
-    nodes_[id].num = span;
-    return id;
+    Node n;
+    n.kind = NodeKind::EMA;
+    n.a = a;
+    n.num = span;
+    return push(std::move(n));
   }
   NodeId add_boxed_text(NodeKind kind, NodeId a, std::string text) {
     Node n;
